When a source of deferred rows has more columns than the grid, whether its surplus texts show up after the grid is widened depends on the new column count. With a five-column source in a three-column grid, widening to four columns leaves the new cells without text, but widening to five fills both new columns from the source. Columns added to the grid should come up without text for deferred rows in every case, and narrowing should still drop the texts for good. Changing the column count should also stop reading the rows' texts, since deferred rows exist to avoid that.

The inconsistency starts in `fijarColumnas`. It calls `conRegistros`, walks over `filas_`, and for each row that still reads from a source it tests `x.fuente->Columnas() > n`. Only when that holds does it call `propios`, which gives the row texts of its own. The test compares the source's width with the new column count alone, and the width that the grid had until now plays no part in it.

That test is right for narrowing. If the source has 5 columns and the grid goes from 5 to 3, then 5 > 3 holds, the row gets its own texts and `x.textos.resize(n)` cuts them to 3. When the columns are added again later there is nothing behind them, which is what the comment promises: columns taken and added again come back without text, as a list's would.

Widening is where it goes wrong. Take a source of 5 columns in a grid of 3. Going to 4 columns, 5 > 4 holds, so `propios` copies as many texts as the old count allows, which is 3, and column 4 has no text. Going to 5 columns, 5 > 5 is false, so the row keeps reading from the source. `cuantosTextos` then answers the smaller of 5 and 5, and columns 4 and 5 suddenly carry texts.

So the same rows show surplus texts or not depending on whether the grid reaches the full width of the source in one step. I have to pick one behaviour, and the existing comment points to the one where new columns are empty. Rows given as plain lists are probably cut to the grid's width when they are inserted, so this also keeps both kinds of row alike. A text that did not fit when the row was added is not kept in reserve.

The smallest correction would be to compare the source's width with the lesser of `n` and `columnas_`. It would give the right cells, but at a bad price: widening a grid with a wider source would then make `propios` read out every row. With 10,000 rows and 3 old columns that is 30,000 calls to `Texto` for cells that nobody has looked at.

Narrowing already pays that price today. With 10,000 rows of 5 columns, going to 3 columns makes 50,000 texts and throws 20,000 of them away at once. Deferred rows exist so that a cell's text is made only when it is read, so I do not want a fix that spreads this cost to widening as well. I would rather remove it from both directions.

The underlying gap is that nothing remembers how many of a source's columns the grid has accepted. That number belongs to the source as the grid holds it, not to each row. I can express it with the interface that already exists: a small `PrimerasColumnas` in this file implements `FilasDiferidas`, forwards `Filas` and `Texto` to the whole source, and answers its own smaller count from `Columnas`. A helper, `recortada`, returns the source untouched when it fits and wraps it otherwise.

`insertarDiferidas` then passes its source through `recortada` with the current `columnas_`, right after the check for zero rows. In `fijarColumnas` I do the same with `n` for every entry of `fuentes_`. Together these two steps guarantee that no source the model holds is wider than the grid, so widening never needs to wrap anything and always uncovers empty cells.

Rows and the tail hold bare pointers, so they have to follow when a source is replaced by its wrapper. I collect the replacements in a `QHash` from old pointer to new one, then update `cola_.fuente` and each `x.fuente` through it, falling back to the same pointer when there is no replacement. One lookup per row is cheaper than comparing each row with every source. If the same source was added twice, the later wrapper wins for all its rows, which is harmless because both wrappers answer alike.

Lifetime needs care, because the last text made is remembered by source address. The wrapper shares ownership of the source it covers, so the old address stays occupied for as long as the wrapper lives, and no later source can be given it by accident in the meantime. Narrowing several times can put one wrapper around another, but each one has fewer columns than the one inside it, so the depth is limited by the source's own column count. I do not think it is worth unwrapping them.

With this in place `fijarColumnas` no longer needs `conRegistros`. The tail can stay a tail, because its width is now answered by the source it points to. That also means that changing the number of columns no longer creates a record for each row of a large source. Rows that already have texts of their own are still cut by the `x.textos.resize(n)` that follows.

The guarantee makes two other expressions simpler. In `marca`, a tail cell has text when `columna - 1` is below the source's `Columnas()`, with no minimum against `columnas_`, and `cuantosTextos` can likewise return the source's count directly. The comment in `marca` that says a source may be wider than the grid becomes false, so it has to change too. Since `std::min` has no use left there, I swap `<algorithm>` for `<iterator>` and `<utility>`, which cover the move helpers.

Going back to the example, a 5-column source added to a 3-column grid is now held with a width of 3. After widening to 4, column 4 gives 3 < 3, which is false, so it has no text. After widening to 5, columns 4 and 5 give 3 < 3 and 4 < 3, both false, so they are empty as well. Narrowing a 5-column grid to 3 wraps the source once, makes no text, and a return to 5 leaves columns 4 and 5 empty.

One thing still has to be checked: a caller that adds deferred rows before it sets the columns would now see them empty, where today they fill in if the grid then reaches the source's width. Tests should pin down widening from 3 to 4 and from 3 to 5 with a 5-column source, and narrowing followed by widening, both for rows in the tail and for rows that have records. A source that counts its calls to `Texto` should also show that changing the column count makes none.

@@ -5,15 +5,51 @@
  * view's (0, 0). Reads go through `marca` first, since its bits decide whether a text, font or
  * check box exists. Writes to data rows call `conRegistros` to give the tail its records, then
  * copy out what they change. `fuentes_` owns the sources, while the tail and the records hold bare
- * pointers into them.
+ * pointers into them. No source in `fuentes_` has more columns than the grid: a wider one is kept
+ * behind a `PrimerasColumnas`, so that columns added later find no text in it.
  */
 #include "platform/forms/ModeloRejilla.h"
 
 #include <QFont>
-#include <algorithm>
+#include <QHash>
+#include <iterator>
+#include <utility>
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The first columns of a source wider than the grid. Its texts are still made only when read. It
+// shares the ownership of the whole source, so whoever keeps this one keeps both, and the address
+// of the whole one is not given to another source meanwhile.
+class PrimerasColumnas : public FilasDiferidas
+{
+public:
+    PrimerasColumnas(std::shared_ptr<const FilasDiferidas> entera, int columnas)
+        : entera_(std::move(entera)), columnas_(columnas)
+    {
+    }
+
+    size_t Filas() const override { return entera_->Filas(); }
+    int Columnas() const override { return columnas_; }
+    QString Texto(size_t fila, int columna) const override { return entera_->Texto(fila, columna); }
+
+private:
+    std::shared_ptr<const FilasDiferidas> entera_;
+    int columnas_;
+};
+
+// The source itself when it has at most `columnas` columns, otherwise its first `columnas`.
+std::shared_ptr<const FilasDiferidas> recortada(std::shared_ptr<const FilasDiferidas> fuente, int columnas)
+{
+    if (fuente->Columnas() <= columnas)
+        return fuente;
+    return std::make_shared<PrimerasColumnas>(std::move(fuente), columnas);
+}
+
+} // namespace
 
 // Row 0 and column 0 must not be asked for together: the header index would be -1.
 quint8 ModeloRejilla::marca(int fila, int columna) const
@@ -25,9 +61,9 @@
         // empty string, not an invalid value.
         if (columna == 0)
             return ConTexto;
-        // A source may be narrower or wider than the grid: with 3 source columns and 5 in the
+        // A source may be narrower than the grid, never wider: with 3 source columns and 5 in the
         // grid, columns 1 to 3 have text and 4 and 5 have none.
-        return columna - 1 < std::min(cola_.fuente->Columnas(), columnas_) ? ConTexto : 0;
+        return columna - 1 < cola_.fuente->Columnas() ? ConTexto : 0;
     }
     const Fila& x = filas_[size_t(fila - 1)];
     if (columna == 0)
@@ -147,6 +183,9 @@
     const size_t n = fuente->Filas();
     if (n == 0)
         return;
+    // Texts past the last column are dropped, as `insertar` does with a list's: columns added
+    // later must not bring them up.
+    fuente = recortada(std::move(fuente), columnas_);
     // There is one tail at most: an earlier source's rows get records before the new one takes its
     // place.
     conRegistros();
@@ -204,13 +243,22 @@
         beginInsertColumns(QModelIndex(), columnas_, n - 1);
     else
         beginRemoveColumns(QModelIndex(), n, columnas_ - 1);
-    conRegistros();
-    // Done while `columnas_` still holds the old count, which `propios` uses to know how many
-    // texts to copy.
+    // Columns taken and then added again come back without text, as a list's would: a source wider
+    // than the new count is read from now on through its first `n` columns. No text is made for
+    // it, and the tail needs no records. When columns are added no source is wider than `n`, so
+    // none is replaced.
+    QHash<const FilasDiferidas*, const FilasDiferidas*> recortes;
+    for (std::shared_ptr<const FilasDiferidas>& fuente : fuentes_) {
+        const FilasDiferidas* const entera = fuente.get();
+        fuente = recortada(std::move(fuente), n);
+        if (fuente.get() != entera)
+            recortes.insert(entera, fuente.get());
+    }
+    // The bare pointers follow their sources; one that was not replaced stays as it is.
+    cola_.fuente = recortes.value(cola_.fuente, cola_.fuente);
     for (Fila& x : filas_) {
-        // Columns taken and then added again come back without text, as a list's would.
-        if (x.fuente && x.fuente->Columnas() > n)
-            propios(x);
+        if (x.fuente)
+            x.fuente = recortes.value(x.fuente, x.fuente);
         if (x.textos.size() > n)
             x.textos.resize(n);
         if (conMarcas(x))
@@ -313,7 +361,8 @@
 
 qsizetype ModeloRejilla::cuantosTextos(const Fila& x) const
 {
-    return x.fuente ? std::min<qsizetype>(x.fuente->Columnas(), columnas_) : x.textos.size();
+    // Neither is more than the grid's columns: both are cut when they come in and when columns go.
+    return x.fuente ? qsizetype(x.fuente->Columnas()) : x.textos.size();
 }
 
 void ModeloRejilla::propios(Fila& x)
